The settings flush tests run their steps with the live settings file still in place. Another program can delete that file while the panel runs, and the store is then meant to write back everything it holds. No case in the flush steps or the scene load covers this. Scene save, window close and application quit should each also run with the live file deleted beforehand, and should leave it on disk with no key lost. A scene load after such a deletion must still end with the scene's values. Existing rows keep their names and checks.

The two tests that matter here are `writtenBefore` and `sceneLoadKeepsTheScene`. The first puts a new fader position and a new scene title into the store, runs a step, and then reads the files to see that both values arrived. The second stores a fader position of 370, loads scene 3, whose slot file says 400, and checks that 400 wins on disk and in the store. Neither removes the live file between storing the values and running the step.

That situation has its own rule in the program. The settings file class says that when memory holds a file's values and the file is missing at a write-back, nothing is taken from memory and the file is written back whole. The user still sees those values in the window, so writing only the recent changes would quietly lose all the others. These steps are where such a loss would become permanent, because a scene save copies the file and a quit ends the process.

The present checks would not catch it even if I simply deleted the file first. They look at `Track2/Fader_pos` and `SceneMemory/SceneMemory5`, which are exactly the values that `storeUnwritten` has just changed. A store that recreated the live file from its unwritten changes alone would pass both. So I need two things: the deletion as a starting condition, and a check on the keys that the test did not touch.

For the starting condition I add a `gone` column to `writtenBefore` and build the three existing rows in a loop over false and true. Separate copies of the three rows would repeat the step lambdas, which would then have to be kept alike by hand. A separate test function would repeat the body as well. With the loop, the rows that run today keep their exact names, so running one of them by its tag still works, and the new ones carry the suffix ", live file gone".

For the check I split the file reading out of `onDisk` into `entriesOnDisk`, which gives all parsed entries or an empty set when the file cannot be opened. `onDisk` then just looks up one key in that result, so a missing file or key still gives an invalid `QVariant`. On top of it, `lostKeys` compares the entries held before the step with what the file has now, and returns the missing keys sorted. Comparing the result with an empty `QStringList` makes a failure give the number of keys that were lost, which is more useful than a bare true or false.

I compare keys and not values on purpose. The fader position changes in every row, and a step may legitimately store something of its own, such as window geometry. Demanding equal values would tie the test to those details. A key that was in the file before the step has no reason to disappear during a save, a close or a quit, so its presence is a safe demand. The exact value is still checked for the fader and the title.

The order of the setup matters. The store's promise applies only when memory holds the file's values, and an earlier test may have told the store to follow the file afresh. I therefore put the deletion in a helper, `loseLiveFile`, which first reads the Track2 fader through `dm` and compares it with the value just stored. That read makes the store follow the file before it disappears. The helper then verifies that `QFile::remove` succeeded, so a row cannot pass with the file still there.

The deletion comes after `storeUnwritten`, and no event loop runs between the two, so a timed write-back cannot slip in and recreate the file before the step. The entries for the later comparison are read from disk before the deletion, since afterwards there is nothing left to read. In the rows without the deletion the same comparison runs too, and it holds there because a write-back merges the changes into the file.

Take the row "window close, live file gone". The static `fader` starts at 380 and is incremented once per row, so in a full run this fifth row stores 385 and the title "Take 385". If the store wrote only its changes, the disk would hold `Track2/Fader_pos` as 385 and the title would be right, so today's checks would be satisfied. With the new check, `lostKeys` would return the other keys that the live file held before, and the comparison with an empty list would fail. With the store as it stands, the whole file returns and the list is empty.

The scene load needs the opposite guarantee. A store that writes a vanished file back whole could, if it did so late, put its old values over the scene that was just loaded. I give `sceneLoadKeepsTheScene` two rows, "live file there" and "live file gone", and the second deletes the file after 370 is stored. Both rows then wait past the quiet time, flush, and expect 400. If the held values returned late, the disk would show 370 and the existing comparison would fail. I do not apply `lostKeys` here, because the scene file replaces the live one and is allowed to hold fewer keys.

I leave the reset cases alone. A reset deletes the live file itself, so how it treats a file that is already missing is a different question, and its answer would have to be checked in the reset code first. The closing cases that limit the file size also stay as they are, since they are about a disk that refuses the write.

The comments need small additions. The opening comment describes the starting state of the steps and should mention the removed file, and the comments over the two tests should say what the new rows mean. The test executable needs no new include: `IniFile`, `QFile` and `QStringList` are already in use.

@@ -3,6 +3,8 @@
 // values only the store holds (not yet written) and looks at the files as the
 // disk has them, without asking the store to write first. After a step that
 // replaces or removes a file, no late write-back brings the old values back.
+// A live file that another program removed first is put back whole by the
+// steps that write, and does not disturb a scene load.
 #include "inifile.h"
 #include "privileges.h"
 #include "windowcase.h"
@@ -45,13 +47,32 @@
     return besideLive(QStringLiteral("Kx-Tova_sm%1.ini").arg(scene));
 }
 
+// The entries of a file as the disk holds them; none when it is missing.
+IniFile::Entries entriesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return IniFile::Entries();
+    return IniFile::parse(file.readAll());
+}
+
 // A value of a file as the disk holds it; invalid when missing.
 QVariant onDisk(const QString &path, const QString &key)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QVariant();
-    return IniFile::parse(file.readAll()).value(key);
+    return entriesOnDisk(path).value(key);
+}
+
+// The keys of held that the file lacks on the disk, sorted.
+QStringList lostKeys(const IniFile::Entries &held, const QString &path)
+{
+    const IniFile::Entries now = entriesOnDisk(path);
+    QStringList lost;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!now.contains(it.key()))
+            lost << it.key();
+    }
+    lost.sort();
+    return lost;
 }
 
 // A file size limit of this process: the settings file (tens of kilobytes)
@@ -140,6 +161,14 @@
         QVERIFY(DataManager::settingsPending());
     }
 
+    // Another program removes the live file while the store holds its values
+    // (the read makes sure that it does); fader: the Track2 position stored.
+    void loseLiveFile(int fader)
+    {
+        QCOMPARE(int(dm.getTrackFaderPosition(QStringLiteral("Track2"))), fader);
+        QVERIFY(QFile::remove(livePath()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -164,33 +193,43 @@
         h->modals().take();
     }
 
-    // Steps after which the disk holds every value the store holds.
+    // Steps after which the disk holds every value the store holds, also
+    // when another program removed the live file before the step.
     void writtenBefore_data()
     {
         QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("file"); // where the fader must be on disk
-        QTest::newRow("scene save") << Step([](WindowHarness &w) {
-            w.window().findChild<QAction *>(QStringLiteral("actionSave_1"))->trigger();
-        }) << slotPath(1);
-        QTest::newRow("window close")
-            << Step([](WindowHarness &w) { w.window().close(); }) << livePath();
-        QTest::newRow("application quit") << Step([](WindowHarness &) {
-            QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
-        }) << livePath();
+        QTest::addColumn<bool>("gone");    // the live file is removed first
+        for (const bool gone : {false, true}) {
+            const QString live = gone ? QStringLiteral(", live file gone") : QString();
+            QTest::newRow(qPrintable("scene save" + live)) << Step([](WindowHarness &w) {
+                w.window().findChild<QAction *>(QStringLiteral("actionSave_1"))->trigger();
+            }) << slotPath(1) << gone;
+            QTest::newRow(qPrintable("window close" + live))
+                << Step([](WindowHarness &w) { w.window().close(); }) << livePath() << gone;
+            QTest::newRow(qPrintable("application quit" + live)) << Step([](WindowHarness &) {
+                QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
+            }) << livePath() << gone;
+        }
     }
     void writtenBefore()
     {
         QFETCH(Step, step);
         QFETCH(QString, file);
+        QFETCH(bool, gone);
         static int fader = 380;
         ++fader;
         const QString title = QStringLiteral("Take %1").arg(fader);
         storeUnwritten(fader, title);
+        const IniFile::Entries held = entriesOnDisk(livePath());
+        if (gone)
+            loseLiveFile(fader);
         step(*h);
         QVERIFY(!DataManager::settingsPending());
         QCOMPARE(onDisk(file, QStringLiteral("Track2/Fader_pos")).toString(),
                  QString::number(fader));
         QCOMPARE(onDisk(namesPath(), QStringLiteral("SceneMemory/SceneMemory5")).toString(), title);
+        QCOMPARE(lostKeys(held, livePath()), QStringList()); // not just what changed
         h->window().show();
     }
 
@@ -265,14 +304,24 @@
         h->window().show();
     }
 
-    // A scene load replaces the live file: the scene's values stay.
+    // A scene load replaces the live file: the scene's values stay, also
+    // when the store held the values of a live file that was gone.
+    void sceneLoadKeepsTheScene_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("live file there") << false;
+        QTest::newRow("live file gone") << true;
+    }
     void sceneLoadKeepsTheScene()
     {
+        QFETCH(bool, gone);
         QFile slot(slotPath(3));
         QVERIFY(slot.open(QIODevice::WriteOnly));
         slot.write("[Track2]\nFader_pos=400\nFader_value=-20 dB\n");
         slot.close();
         storeUnwritten(370, QStringLiteral("Before load"));
+        if (gone)
+            loseLiveFile(370);
         h->window().findChild<QAction *>(QStringLiteral("actionLoad_3"))->trigger();
         pastTheQuietTime();
         QVERIFY(DataManager::writeSettingsBack());
